The present benchmark only measures whole frames. Programs can tell screen_unlock which rows changed, but nothing here shows whether that makes a present cheaper, or by how much. Please also measure presents in which only a horizontal band in the middle of the 800 x 600 frame is marked as changed, at 1, 60 and 300 rows. Put a plain memory copy of the same number of bytes beside each, and label the results by row count. The two existing whole-frame benchmarks must keep their names and what they measure, and the new presents should skip without a window, as the present one does.

The present loop calls screen_unlock(-1, -1), which screen.h defines as the whole screen, and then key_read, at which the released frame is shown. The byte count it reports is FRAME_BYTES per iteration, which is 1,920,000. The two row arguments of screen_unlock exist so that a program can name the rows it changed, yet this benchmark passes only the value that means all of them. A maintainer who wonders whether naming rows is worthwhile gets no answer from it. Whether the SDL back end actually restricts its work to the named rows is something I still have to check, and that is exactly what the new numbers should reveal.

The simplest idea would be to give present_frame an argument and register it with several row counts. That would change its reported name, because the library appends arguments to it, and results could no longer be compared by name with earlier ones. A second full copy of the loop would avoid that, but then the skip on window_error and the lock, unlock and key_read sequence would exist twice and could drift apart. I prefer to turn the loop into present_rows, which takes first_row, last_row and a byte count. present_frame becomes a call with -1, -1 and FRAME_BYTES, and present_band supplies a real range.

The memory copy gets the same treatment, because a partial present needs a peer of its own size. Setting a 60-row present beside a copy of 1.92 MB would say little. copy_bytes takes the byte count, sizes its two vectors from it and copies that many bytes. For memcpy_frame the vector length works out as 1,920,000 / 4 = 480,000 Color words, which is what WIDTH * HEIGHT gives today, so that benchmark measures the same copy as before. I also split ROW_BYTES out of FRAME_BYTES, so that the band sizes and the frame size come from the same constant.

Take 60 rows as an example. Today there is no way to ask for them: the present loop passes -1, -1 and counts 1,920,000 bytes whatever one is interested in. With the new code, first_row is (600 - 60) / 2 = 270 and last_row is 270 + 60 - 1 = 329, and each iteration counts 60 * 3200 = 192,000 bytes. The matching memcpy_band copies the same 192,000 bytes.

The smallest case is the one most likely to go wrong. For 1 row, first_row is 599 / 2, which truncates to 299, and last_row is also 299, so the range names a single row and the count is 3200 bytes. This relies on last_row being inclusive, which is how I read the header's wording that the two arguments name the changed rows. For 300 rows the range is 150 to 449 and the count is 960,000 bytes. The registered sizes all fit in the 600 rows, so I see no need for clamping in present_band.

The bytes per second need some care in reading. If the back end presents the whole window regardless of the range, the time stays roughly flat across the band sizes while the reported rate falls with the row count. The time column is therefore the one that answers the question. The small copies probably also fit in a processor cache, so their rate should not be expected to match the full-frame copy. Like the whole-frame ones, the new benchmarks use real time, because part of a present is done by the X server in another process.

For a check, a run with a display should list present_frame and memcpy_frame under their present names, followed by three results for each band benchmark labelled with rows. Without a window, the three band presents should be skipped with the same reason as present_frame, since they go through the same test, while the copies still run. The comment at the top of the file describes only the whole-frame pair, so it has to mention the bands too. Anyone who filters on a bare word such as memcpy will now match the band results as well.

@@ -1,7 +1,9 @@
 // Presenting one 800 x 600 frame in a real window (screen_lock and
 // screen_unlock, then key_read, at which the SDL back end shows the released
 // frame), beside a plain copy of the same 1.92 MB in memory as the peer.
-// Needs a display; skips without one.
+// Bands of 1, 60 and 300 rows from the middle of the frame follow, named to
+// screen_unlock as the changed rows, each beside a copy of as many bytes.
+// Needs a display; the presents skip without one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,8 @@
 namespace {
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
-constexpr std::size_t FRAME_BYTES = static_cast<std::size_t>(WIDTH) * HEIGHT * sizeof(Color);
+constexpr std::size_t ROW_BYTES = static_cast<std::size_t>(WIDTH) * sizeof(Color);
+constexpr std::size_t FRAME_BYTES = ROW_BYTES * HEIGHT;
 
 // Opens the window once for the whole run; the reason when it cannot.
 const std::string& window_error() {
@@ -34,33 +37,55 @@
     return error;
 }
 
-void present_frame(benchmark::State& state) {
+// Presents with first_row to last_row named as changed; bytes is their size.
+void present_rows(benchmark::State& state, int first_row, int last_row, std::size_t bytes) {
     if (!window_error().empty()) {
         state.SkipWithError(window_error().c_str());
         return;
     }
     for (auto _ : state) {
         screen_lock();
-        screen_unlock(-1, -1);
+        screen_unlock(first_row, last_row);
         key_read();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FRAME_BYTES));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void present_frame(benchmark::State& state) {
+    present_rows(state, -1, -1, FRAME_BYTES);
+}
+
+// The argument is the number of changed rows, centred in the frame.
+void present_band(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int first_row = (HEIGHT - rows) / 2;
+    present_rows(state, first_row, first_row + rows - 1, static_cast<std::size_t>(rows) * ROW_BYTES);
+}
+
+void copy_bytes(benchmark::State& state, std::size_t bytes) {
+    std::vector<Color> from(bytes / sizeof(Color), 0xFF336699u);
+    std::vector<Color> to(from.size());
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void memcpy_frame(benchmark::State& state) {
-    std::vector<Color> from(static_cast<std::size_t>(WIDTH) * HEIGHT, 0xFF336699u);
-    std::vector<Color> to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), FRAME_BYTES);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FRAME_BYTES));
+    copy_bytes(state, FRAME_BYTES);
+}
+
+void memcpy_band(benchmark::State& state) {
+    copy_bytes(state, static_cast<std::size_t>(state.range(0)) * ROW_BYTES);
 }
 }  // namespace
 
 // Wall time: part of a present is the X server's work, in another process.
 BENCHMARK(present_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(memcpy_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(present_band)->ArgName("rows")->Arg(1)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(memcpy_band)->ArgName("rows")->Arg(1)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
